The comment above runPile promises a ball with a spring-jointed passenger, but the pile holds only boxes and a ball. The determinism test therefore says nothing about runs with a spring joint. Let the pile run with that passenger on request, and check that two such runs end in bitwise equal poses, with the passenger still close to the ball. Check too that a jointed run does not affect a plain run that follows it. The plain run must stay as it is. A pose mismatch should tell which body and which of its values differ, not just a flat index.

The comment above runPile describes a pile of boxes and a ball with a spring-jointed passenger. After the boxes, however, the function creates only the ball, gives it a velocity of {-6, 0, 0}, pushes it into bodies and starts the 100 frames. No SpringJoint is attached to it. TwoIdenticalRunsGiveBitwiseEqualPoses thus compares a world of contacts alone, while its comment suggests that joints are covered. That matters because a joint brings its own limits, springs and dampers into the step, and a dependence on order or on leftover state there would pass unnoticed.

The cheapest repair would be to correct the comment and drop the passenger from it. I prefer to keep the promise, because the physics header states that the same inputs give the same run, and it makes no exception for joints. The joint test further down looks at limits and settling in a single run, so it does not answer the question of repeatability.

I also do not want to add the passenger to the pile unconditionally. The existing test ends by requiring the top box to be below 11.0, and a second body dragged by the ball changes how the ball meets the pile. The box would most likely still fall, but that check was written for the plain scene. So runPile takes a Passenger argument that defaults to None, and with None it builds and runs exactly what it does today. The passenger is pushed into bodies after the ball, so the positions of the earlier bodies in the result do not move either.

The passenger is a 0.5 m box at {5, 4, 0}, one metre above the ball's start at {5, 3, 0}. It is a root object and not a child of the ball, because a child's transform depends on its parent and I want the joint to be the only tie between them. It starts at rest while the ball leaves at 6 m/s, so the joint has to work from the first step. The y axis may move 0.1 m either way, x and z are locked, and two angular axes allow 20 degrees. Both kinds of spring and damper are set, so the run exercises limits and springs together. The stiffness values are small because the passenger has the default mass of 1 kg; the values of the joint test belong to a 100 kg body and would be far too stiff here.

Equality alone is a weak check, since two runs in which the joint does nothing would also agree. The jointed test therefore measures the distance between ball and passenger at the end and expects less than 1.5 m. The joint's own limits put that distance at no more than 1.1 m, so the bound leaves 0.4 m for whatever stretch the solver permits when boxes land on the pair. Without a working joint, the passenger would probably drop near x = 5 while the ball flies off towards the pile. I do not assert a tighter figure, because this test is about repeatability and the joint test already checks precision.

The third case runs a plain pile, then a jointed one, then a plain one again, and compares the two plain results. Constructing an Engine is documented to reset class-wide state, and runPile constructs one on each call. If a joint left something behind that reached the next world, two identical runs in a row might hide it, because a leftover could affect them alike. Placing a different scene between two equal ones is a more direct way to expose it.

With three tests comparing poses, the comparison belongs in one helper. Today the loop prints only the flat index: a mismatch at index 80 prints 80, and the reader has to divide by seven to learn anything. With expectSamePoses the same mismatch prints body 11, value 3, which is the x component of the top box's rotation. The plain result still has 13 bodies and 91 numbers, and the jointed one has 14 bodies and 98 numbers.

One detail changes when the size check moves into a helper: ASSERT_EQ then returns from the helper and not from the test. The plain test would go on to its height check after a size mismatch, which is harmless because that check reads only the first result. The height check itself keeps its meaning: index 7 * 11 + 1 is the y position of body 11, and positionOf(a, kTopBox).y reads the same number against the same 11.0.

The comparison stays exact and has no tolerance, since bitwise equality is the property under test. The body indices and the pose size become named constants beside runPile, because the tests now refer to three different bodies and bare numbers would be easy to confuse. Everything the new code calls is already used in this file or declared by the physics and math headers, so no further include is needed.

@@ -5,9 +5,16 @@
 namespace physics_test {
 
 namespace {
-// A pile of boxes and a ball with a spring-jointed passenger, run for two seconds; the
-// poses at the end, bit for bit.
-std::vector<double> runPile() {
+// Where the bodies stand in the result of runPile: twelve boxes, the ball, the passenger.
+constexpr size_t kTopBox = 11, kBall = 12, kPassenger = 13;
+// The numbers kept per body: position x, y, z, then rotation x, y, z, w.
+constexpr size_t kPoseSize = 7;
+
+enum class Passenger { None, OnBall };
+
+// A pile of boxes and a ball, run for two seconds; the poses at the end, bit for bit.
+// On request a passenger, at rest at first, is spring-jointed to the flying ball.
+std::vector<double> runPile(Passenger passenger = Passenger::None) {
     Engine engine;
     SceneObject& ground = createObject("Ground");
     ground.transform().setPosition({0, -0.5, 0});
@@ -28,6 +35,21 @@
     ball.addComponent<SphereCollider>();
     ballBody->setVelocity({-6, 0, 0});
     bodies.push_back(ballBody);
+    if (passenger == Passenger::OnBall) {
+        SceneObject& rider = createObject("Passenger");
+        rider.transform().setPosition({5, 4, 0});
+        auto* riderBody = rider.addComponent<PhysicsBody>();
+        rider.addComponent<BoxCollider>()->size = {0.5, 0.5, 0.5};
+        auto* joint = rider.addComponent<SpringJoint>();
+        joint->connectedBody = ballBody;
+        joint->linearLimit = {0, 0.1, 0};
+        joint->angularLimit = {20, 0, 20};
+        joint->linearSpring = 500;
+        joint->linearDamper = 20;
+        joint->angularSpring = 20;
+        joint->angularDamper = 0.5;
+        bodies.push_back(riderBody);
+    }
     for (int i = 0; i < 100; ++i) engine.runFrame(Time::fixedDeltaTime());
     std::vector<double> out;
     for (PhysicsBody* b : bodies) {
@@ -37,15 +59,40 @@
     }
     return out;
 }
+
+Vec3 positionOf(const std::vector<double>& poses, size_t body) {
+    const double* p = &poses[kPoseSize * body];
+    return {p[0], p[1], p[2]};
+}
+
+void expectSamePoses(const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], b[i]) << "body " << i / kPoseSize << ", value " << i % kPoseSize;
+}
 }  // namespace
 
 TEST(PhysicsDeterminism, TwoIdenticalRunsGiveBitwiseEqualPoses) {
     std::vector<double> a = runPile();
     std::vector<double> b = runPile();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+    expectSamePoses(a, b);
     // The pile did fall over: the run is not trivially still.
-    EXPECT_LT(a[7 * 11 + 1], 11.0);
+    EXPECT_LT(positionOf(a, kTopBox).y, 11.0);
+}
+
+TEST(PhysicsDeterminism, TwoIdenticalRunsWithASpringJointGiveBitwiseEqualPoses) {
+    std::vector<double> a = runPile(Passenger::OnBall);
+    std::vector<double> b = runPile(Passenger::OnBall);
+    expectSamePoses(a, b);
+    // The joint did hold: the passenger started 1 m from the ball and went along with it.
+    EXPECT_LT(distance(positionOf(a, kBall), positionOf(a, kPassenger)), 1.5);
+}
+
+TEST(PhysicsDeterminism, AJointedRunLeavesNoTraceInTheNextRun) {
+    std::vector<double> before = runPile();
+    runPile(Passenger::OnBall);
+    std::vector<double> after = runPile();
+    expectSamePoses(before, after);
 }
 
 using JointTest = PhysicsFixture;
